Setting a sprite's frame by name fails when the name and the sheet disagree only about a trailing ".png": the sprite goes empty and logs a missing resource. Accept either spelling, preferring the exact name, so pictures survive sheets that name frames differently.

Today setSpriteFrame(const std::string&) asks SpriteFrameCache for exactly the name it receives. If that lookup returns null, it logs "missing resource" and passes the null on, which empties the sprite. Callers use both styles of name: "ghost_01.png" and "title01.png" carry the extension, while "share_card" and "btn_on" do not. A name therefore works only if its author knows which style the sheet uses, and a sheet exported in the other style blanks the sprite even though the picture is loaded.

I put the tolerant lookup in a file-local helper, findFrame, and call it from the setter. Changing getSpriteFrameByName itself would reach further, because callers also use it to find out whether a name is present, and those answers should stay exact. Falling back to loading an image file is another possibility, but it would add disk access and could hide a sheet that was never loaded. The helper only makes a second cache lookup, and only after the first one fails.

Suppose the cache holds "btn_on.png" but not "btn_on". Today setSpriteFrame("btn_on") logs "missing resource: btn_on" and empties the sprite. With the helper, the second lookup asks for "btn_on.png", the sprite shows that frame and no warning appears. In the other direction, "share_card.png" finds a frame stored as "share_card". If both spellings exist, the exact one wins, so names that resolve today keep their frame.

The comparison is case-sensitive, so "a.PNG" is treated as having no ".png" and the second lookup asks for "a.PNG.png". The length check keeps compare from starting before the beginning of a short name. When neither spelling exists, the warning still prints the name as the caller wrote it, and the sprite is still emptied. A test should pin down both directions, the preference for the exact name when both frames exist, and the single warning for a name unknown in either form.

@@ -16,6 +16,21 @@
 namespace eng {
 
 namespace {
+
+// Sheets differ in whether their frame names carry ".png". The exact name wins; only when it is
+// unknown is the other spelling tried: "btn_on" finds "btn_on.png" and the other way round.
+SpriteFrame* findFrame(const std::string& frameName) {
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    if (SpriteFrame* frame = cache.getSpriteFrameByName(frameName)) return frame;
+    const std::string extension = ".png";
+    if (frameName.size() > extension.size()) {
+        const size_t stem = frameName.size() - extension.size();
+        if (frameName.compare(stem, extension.size(), extension) == 0) {
+            return cache.getSpriteFrameByName(frameName.substr(0, stem));
+        }
+    }
+    return cache.getSpriteFrameByName(frameName + extension);
+}
 
 // Hands the new sprite to the autorelease pool, so a caller that wants to keep it must retain it
 // or add it to a parent.
@@ -149,10 +164,10 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+    SpriteFrame* frame = findFrame(frameName);
     if (frame == nullptr) logWarning("missing resource: %s", frameName.c_str());
-    // An unknown name arrives here as null and empties the sprite, so the previous picture does
-    // not linger.
+    // A name unknown in both spellings arrives here as null and empties the sprite, so the
+    // previous picture does not linger.
     setSpriteFrame(frame);
 }
 
